ParseFixed4 refuses lengths that Fixed4 can hold. Any value that needs a count of more than eighteen digits is rejected, although the int64 count reaches nineteen digits. As a result, FormatFixed4 can write a text that ParseFixed4 then refuses with the same separator. 100000000000000 mm is already turned away, while 99999999999999.99995 rounds up to that same length and is accepted.

ParseFixed4 should accept every value whose rounded count fits in int64, including the most negative one, and refuse the rest. Rounding stays ties to even, and results for lengths accepted today do not change.

ParseFixed4 currently does its arithmetic on strings. It raises the exponent by four to get to ten-thousandths of a millimetre, strips leading zeros, and appends zeros for a positive exponent. It then cuts the digit string into kept and dropped, and only after that turns kept into an int64_t. Because that last loop has no overflow check, a length test protects it: more than 18 kept digits means nullopt.

The length test is safe, but it is stricter than the type. The largest int64 count is 9223372036854775807, which has nineteen digits, so every count from 1000000000000000000 upwards is refused although Fixed4 stores it without trouble. On the negative side, the same happens down to and including INT64_MIN.

FormatFixed4 has no such limit. It takes the magnitude through unsigned arithmetic precisely so that INT64_MIN can be written as well. The two functions therefore disagree about which lengths exist, and a text written by one can be refused by the other. The property panel formats lengths with FormatFixed4 and reads its fields back through ParseFixed4Either, so this pair of functions should agree.

The limit is also uneven at its own edge, because it is tested before rounding. For "99999999999999.99995" the kept part is eighteen nines and the dropped part is "5". The count is odd, so the tie rounds up to 1000000000000000000, and that count is returned. The plain text "100000000000000" means exactly the same length, but its kept part has nineteen digits and gives nullopt.

Raising 18 to 19 is not enough. Nineteen digits can also spell numbers above the int64 maximum, and the unchecked loop would then overflow a signed integer. What I need is a check on the value at each step, and ParseInteger already has one: it compares the value so far with (limit - digit) / 10 before multiplying, and its limit is one larger for a negative number so that INT64_MIN parses.

So I want ParseFixed4 to follow the same rule instead of a second, weaker one. I move the three pieces of ParseInteger that matter into the anonymous namespace. MagnitudeLimit gives the largest magnitude for a sign, AppendDigit performs the checked step, and WithSign turns the magnitude back into an int64_t without negating INT64_MIN. ParseInteger then uses them with the same comparison and the same limits, so its results stay as they are.

With a checked step available, the intermediate strings no longer serve a purpose. The number of digits that belong to the count is digits.size() + d->Exponent + 4, which I call kept. If kept is larger than the number of digits, the loop supplies zeros; if it is smaller, the remaining digits decide the rounding. Leading zeros need no stripping, because appending a zero digit to a zero count leaves it at zero.

Positive exponents need some care. The present code refuses a shift of more than 20 for nonzero digits and keeps zero as "0". In the new loop, a nonzero count hits the limit after at most nineteen further zeros, so a large exponent is still refused without a separate bound. A zero count would never hit the limit, so the loop stops once the real digits are used up and the count is still 0. "0e30" therefore still gives zero, and it does so without looping over the exponent.

At the other end, kept can be zero or negative. With kept at 0, the first digit is the first dropped one, so "6e-5" rounds up to a count of 1 and "5e-5" is a tie that stays at 0. With a negative kept, at least one zero stands between the count and the first digit, so the value is below half a count. The present code expresses this by padding dropped with zeros; the new code skips the rounding block, and the count stays 0 in both.

Rounding can itself pass the limit, which the eighteen-digit cap made impossible until now. "922337203685477.58075" builds a count of 9223372036854775807, which is odd, and the dropped "5" is a tie, so it would round up to a value that does not fit. I test count == limit before the increment and return nullopt there. The negative counterpart "-922337203685477.58075" rounds to 9223372036854775808, which is exactly the negative limit, so it is accepted as INT64_MIN.

Two inputs show the difference in full. For "922337203685477.5807" the digit string has nineteen digits and the shifted exponent is 0, so the present code refuses it by length; the new code has kept equal to 19 and returns the count 9223372036854775807. For "1.00015" there are six digits and an exponent of -5. Both versions start from 10001 with "5" dropped and return 10002, because the count is odd.

Callers notice only that some very long lengths now parse where they used to give nullopt. This has one consequence: the old cap left room for adding a few parsed lengths, whereas a count near the int64 limit leaves none, and Fixed4's operators do not check for overflow. Such lengths are beyond any real sheet, but any caller that does arithmetic on typed lengths probably deserves a range check of its own, and that still has to be checked. ParseFixed4 itself should report what the type can hold.

The comments have to follow. The overview at the top should say that ParseFixed4 builds its count with the same overflow checks as the integers, and the remark about eighteen digits goes away. At FormatFixed4 I note that ParseFixed4 reads its texts back, because that is the promise a later change could easily break.

Tests should pin both ends of the range: "922337203685477.5807" and "-922337203685477.5808" parse, while "922337203685477.5808" and "-922337203685477.5809" do not. The carry case "922337203685477.58075" must be refused, and "100000000000000" must equal "99999999999999.99995". A round trip through FormatFixed4 for the largest and smallest counts covers the agreement between the two functions. The ties "1.00015" and "1.00005", along with "0e30", "5e-5" and "6e-5", guard the behaviour that must not move. If an existing case expects a nineteen-digit count that fits to be refused, it contradicts the goal, so I should look for one first.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats numbers with a decimal separator chosen by the caller. Integers are read
  * digit by digit with overflow checks. Decimals are first split by SplitDecimal into a sign, a
- * digit string and a power of ten. From there, ParseFixed4 rounds with exact integer arithmetic,
- * while ParseReal rebuilds an ASCII string for std::from_chars. Formatting writes with snprintf or
+ * digit string and a power of ten. From there, ParseFixed4 builds its count with the same overflow
+ * checks as the integers and rounds it exactly, so it covers the whole range of Fixed4, while
+ * ParseReal rebuilds an ASCII string for std::from_chars. Formatting writes with snprintf or
  * integer arithmetic and then swaps '.' for the separator. The Either variants try FileSeparator
  * first and then a comma.
  */
@@ -38,6 +39,36 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a character that IsDigit accepts.
+uint64_t DigitValue(QChar c) {
+    return uint64_t(c.unicode() - u'0');
+}
+
+// The largest magnitude that an int64 holds with the given sign. It is one larger for negative
+// numbers, so that INT64_MIN is included.
+uint64_t MagnitudeLimit(bool negative) {
+    const uint64_t max = uint64_t(std::numeric_limits<int64_t>::max());
+    return negative ? max + 1 : max;
+}
+
+// Appends a decimal digit to value. Returns false and leaves value as it is if the result would
+// exceed limit: value > (limit - digit) / 10 means that value × 10 + digit is too large.
+bool AppendDigit(uint64_t& value, uint64_t digit, uint64_t limit) {
+    if (value > (limit - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// Gives a magnitude within MagnitudeLimit(negative) its sign. The magnitude of INT64_MIN cannot be
+// negated as int64, so INT64_MIN is returned directly.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+    if (!negative)
+        return int64_t(magnitude);
+    return magnitude == MagnitudeLimit(true) ? std::numeric_limits<int64_t>::min()
+                                             : -int64_t(magnitude);
 }
 
 // A decimal number split into its parts, without losing any digit.
@@ -131,24 +162,12 @@
     if (i >= text.size())
         return std::nullopt;
     uint64_t value = 0;
-    // The negative limit is one larger so that INT64_MIN parses. The check value > (limit - digit)
-    // / 10 keeps value × 10 + digit within the limit.
-    const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                                    : uint64_t(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = MagnitudeLimit(negative);
     for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
+        if (!IsDigit(text[i]) || !AppendDigit(value, DigitValue(text[i]), limit))
             return std::nullopt;
-        const uint64_t digit = text[i].unicode() - u'0';
-        if (value > (limit - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    // The magnitude of INT64_MIN cannot be negated as int64, so it is returned directly.
-    if (negative)
-        return value == uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                   ? std::numeric_limits<int64_t>::min()
-                   : -int64_t(value);
-    return int64_t(value);
+    }
+    return WithSign(value, negative);
 }
 
 std::optional<int32_t> TNumberFormat::ParseInt32(QStringView text) {
@@ -162,61 +181,44 @@
     auto d = SplitDecimal(text, sep);
     if (!d)
         return std::nullopt;
-    // Bring the value to a count of 1/10000: shift the exponent up by four.
-    int exponent = d->Exponent + 4;
-    QString digits = d->Digits;
-    // Strips leading zeros but keeps one, so "000" becomes "0".
-    qsizetype lead = 0;
-    while (lead < digits.size() - 1 && digits[lead] == u'0')
-        ++lead;
-    digits.remove(0, lead);
-    // A positive exponent appends zeros. For example, "1.5" has Digits "15" and Exponent -1, which
-    // becomes 3 and gives "15000". Zero stays "0", and more than 20 zeros is refused.
-    if (exponent > 0) {
-        if (digits != u"0") {
-            if (exponent > 20)
-                return std::nullopt;
-            digits += QString(exponent, u'0');
-        }
-        exponent = 0;
-    }
-    // Digits dropped below the count decide the rounding, ties to even.
-    QString kept = digits, dropped;
-    // The last -exponent digits fall below one count. For example, "1.00015" gives "100015" with
-    // exponent -1, so kept is "10001" and dropped is "5".
-    if (exponent < 0) {
-        const qsizetype cut = -qsizetype(exponent);
-        if (cut >= digits.size()) {
-            kept = QStringLiteral("0");
-            dropped = QString(cut - digits.size(), u'0') + digits;
-        } else {
-            kept = digits.left(digits.size() - cut);
-            dropped = digits.right(cut);
-        }
-    }
-    // Eighteen decimal digits always fit in int64.
-    if (kept.size() > 18)
-        return std::nullopt;
-    int64_t count = 0;
-    for (QChar c : kept)
-        count = count * 10 + (c.unicode() - u'0');
-    if (!dropped.isEmpty()) {
-        const QChar first = dropped[0];
+    const QString& digits = d->Digits;
+    // In counts of 1/10000 the value is digits * 10^(Exponent + 4), so the first kept digits make
+    // up the count and the others fall below it. For example, "1.00015" has six digits and
+    // Exponent -5, so kept is 5, the count starts as 10001 and "5" is dropped.
+    const qsizetype kept = digits.size() + d->Exponent + 4;
+    const uint64_t limit = MagnitudeLimit(d->Negative);
+    uint64_t count = 0;
+    // Zeros are appended when kept exceeds the number of digits. For example, "1.5" has two digits
+    // and kept is 5, which gives 15000. Zero needs none, whatever its exponent.
+    for (qsizetype i = 0; i < kept && (i < digits.size() || count != 0); ++i) {
+        const uint64_t digit = i < digits.size() ? DigitValue(digits[i]) : 0;
+        if (!AppendDigit(count, digit, limit))
+            return std::nullopt;
+    }
+    // Digits dropped below the count decide the rounding, ties to even. If kept is negative, the
+    // value is below half a count and stays 0.
+    if (kept >= 0 && kept < digits.size()) {
+        const QChar first = digits[kept];
         bool restNonZero = false;
-        for (qsizetype i = 1; i < dropped.size(); ++i)
-            restNonZero |= dropped[i] != u'0';
+        for (qsizetype i = kept + 1; i < digits.size(); ++i)
+            restNonZero |= digits[i] != u'0';
         // Above half rounds up, and exactly half rounds up only when the count is odd. So
         // "1.00015" becomes 10002, while "1.00005" stays 10000.
-        if (first > u'5' || (first == u'5' && (restNonZero || count % 2 != 0)))
+        if (first > u'5' || (first == u'5' && (restNonZero || count % 2 != 0))) {
+            // Rounding up can itself leave the range.
+            if (count == limit)
+                return std::nullopt;
             ++count;
+        }
     }
     // The sign is applied after rounding, so ties round the same way on both sides of zero.
-    return Fixed4::FromCount(d->Negative ? -count : count);
+    return Fixed4::FromCount(WithSign(count, d->Negative));
 }
 
 QString TNumberFormat::FormatFixed4(Fixed4 value, QChar sep) {
     const int64_t count = value.Count();
-    // The magnitude is taken through unsigned arithmetic, so INT64_MIN has one too.
+    // The magnitude is taken through unsigned arithmetic, so INT64_MIN has one too. ParseFixed4
+    // reads the text back to the same count when it is given the same separator.
     const uint64_t magnitude = count < 0 ? uint64_t(0) - uint64_t(count) : uint64_t(count);
     QString text = count < 0 ? QStringLiteral("-") : QString();
     text += QString::number(magnitude / Fixed4::PerMM);
